A weakened level can throw away a won game on the spot. When the best line is clearly winning, the random choice may still pick a move that stalemates the opponent, repeats the position for the third time or completes fifty moves without a capture or pawn move. Above the lowest level, a side that is at least 200 centipawns ahead should not play such a move while another line it may choose from avoids the draw. A player who guards against a mate in one would also see this. The lowest level, closer positions and choices with no drawing move should stay as they are.

The choice in choose_line is a weighted draw among the candidate lines. One rule stands between the collected candidates and that draw: when knobs.shuns_mate_in_one is set, a candidate whose first move lets the opponent mate at once is left out, provided some other candidate remains. Nothing there asks whether the move itself ends the game. A move that stalemates the opponent passes the mate check easily, because after it the opponent has no reply at all, let alone a mating one.

From then on the drawing move is only a line with a lower score. The search scores an immediate draw as 0, so its loss equals the score of the best line. Its weight is e^(-loss / spread), which is small but not negligible for a weak level. The result is a move that scores like an ordinary inaccuracy but gives away the whole win, with no chance to recover later. That does not look like the error of a player who otherwise checks what happens next.

Take a level whose weakness is 0.5625. Its spread is lround(10 + 135), which is 145, and its max_loss is lround(532.5), which is 533. Suppose two lines remain, one at 400 and one at 0 whose first move is stalemate. The loss of 400 is inside max_loss, so both are candidates. The weights are 1 and e^(-400/145), about 0.063, so the present code plays the stalemate in roughly 6 percent of such choices. With the new rule the stalemate leaves the list, one candidate remains, and the size check returns it whatever the seed is.

The same two lines at the lowest level show what should not move. There weakness is 1, the spread is 250 and shuns_mate_in_one is false. The weights are 1 and e^(-1.6), about 0.20, so the drawing move is picked about 17 percent of the time, both today and afterwards. That level is deliberately allowed to walk into a mate in one, and it would be odd for it to overlook mate but never overlook stalemate.

For that reason I tie the new rule to shuns_mate_in_one instead of giving it a switch of its own. Both rules express the same ability, which is seeing how the game stands directly after a move. A separate field in strength_knobs_t would also widen the struct that the driver and the tests use, for a distinction that no level needs. The flag's name now covers slightly more than it says, so I put a comment where knobs_for_skill sets it.

I also considered lowering max_loss, or cutting the weight of lines that score 0. Neither separates the right moves. A score of 0 can also belong to a line that is merely balanced and still has plenty of play in it, and choosing such a line is exactly the kind of mistake a weak level is meant to make. A smaller max_loss would change the strength in all positions and upset the measured ratings. Asking the board whether the game is over after the move is precise and touches only the moves in question.

The test works on the position after the move. If the opponent has no legal move, the game is drawn exactly when the opponent is not in check, so a mate never counts as a draw, even when the halfmove clock reaches its limit on the same move. Otherwise the position is drawn when halfmove_clock is at least 100, which is fifty moves by each side, or when its key already occurs at least twice in key_history. That history holds the positions before the current one, so two earlier occurrences make the current one the third.

I count only the third occurrence, although the search treats a single earlier occurrence as a draw. Repeating a position once does not end the game, and people do it when they are unsure, so it remains a permitted weakness. The count depends on how much of the game the board knows. After a bare FEN the history is short and a repetition can go unnoticed, in which case the choice is simply what it is today.

The rule needs a notion of being ahead, because in a level position a draw is a fair result and no mistake. I set the threshold at 200 centipawns, measured on the best line, and include 200 itself. With a best line at 150 and a drawing line at 0, nothing changes. A proven mate for the side to move returns before any of this, so it is unaffected. For the strongest weakened levels max_loss falls below 200, so a draw scored at 0 is probably already out of reach there and the new rule does nothing.

Both rules have the same form: leave out the candidates whose first move is undesirable, unless that would leave none. I put this in one helper, drop_shunned, which takes the predicate, and express the mate rule through it too. The helper keeps the order of the remaining candidates, so when no candidate is left out the weights and the drawn index for a given seed are the same as before.

The order of the two rules matters in one case. The mate rule goes first and the draw rule sees only what it leaves. If every remaining candidate draws at once, they all stay, because a draw is better than being mated on the next move. In the usual case the best line survives the draw rule on its own, since a line scoring 200 or more should not begin with a move the search scores as a draw. The extra cost is one board copy and one move generation per candidate, less than the mate check already spends on trying every reply.

A test can use White's king on f6 and pawn on e7 against a king on e8, where Ke6 is stalemate. With hand-made lines at 400 for Ke5 and 0 for Ke6, a level above the lowest should return the first index for every seed, while skill 0 should still return both over many seeds. Lowering the best score to 150, with a spread and max_loss wide enough, should bring the stalemate back. Further cases should cover a third occurrence reached by shuffling pieces, a clock that goes from 99 to 100, and a list in which the drawing move is the sole candidate left.

@@ -28,9 +28,41 @@
 static_assert(measured_levels.front().first == lowest_elo);
 static_assert(measured_levels.back().first >= highest_elo);
 
+// From this score of the best line on (centipawns) the side to move counts as winning, and a draw
+// on the spot as a blunder rather than a fair result.
+constexpr int winning_score = 200;
+
+// The rules that draw a game with moves left to play: fifty moves by each side without a capture
+// or a pawn move, and the third occurrence of a position.
+constexpr int drawn_halfmove_clock = 100;
+constexpr int drawn_occurrences = 3;
+
 double uniform(std::uint64_t& state) {
     state = mix_seed(state);
     return double(state >> 11) * 0x1.0p-53;
+}
+
+// Whether `m` ends the game at once in a draw: by stalemate, by the halfmove clock or by
+// repetition. A mate is never a draw, even when the clock runs out on the same move.
+bool draws_at_once(chessboard const& board, move m) {
+    chessboard after = board;
+    [[maybe_unused]] auto const undo = after.do_move(m);
+    if (after.list_moves().empty()) return !after.in_check();
+    if (after.halfmove_clock >= drawn_halfmove_clock) return true;
+    // The history holds the positions before this one, as far back as the board knows the game.
+    auto const& earlier = after.key_history;
+    return std::count(earlier.begin(), earlier.end(), after.key) >= drawn_occurrences - 1;
+}
+
+// Leaves out the candidates (indices in `lines`) whose first move is `shunned`, unless that would
+// leave none. The others keep their order.
+template <class Shunned>
+void drop_shunned(std::vector<std::size_t>& candidates, std::vector<root_line_t> const& lines,
+                  Shunned shunned) {
+    std::vector<std::size_t> kept;
+    for (std::size_t i : candidates)
+        if (!shunned(lines[i].pv[0])) kept.push_back(i);
+    if (!kept.empty()) candidates = std::move(kept);
 }
 
 } // namespace
@@ -45,6 +77,8 @@
     knobs.lines = 4 + std::size_t(std::lround(4.0 * weakness));
     knobs.spread = int(std::lround(10.0 + 240.0 * weakness));
     knobs.max_loss = int(std::lround(60.0 + 840.0 * weakness));
+    // Stands for seeing how the game is after one's own move: a level that shuns a mate in one
+    // also keeps a won game from a draw on the spot (see choose_line). The weakest does neither.
     knobs.shuns_mate_in_one = s > 0.0;
     return knobs;
 }
@@ -76,6 +110,7 @@
                         strength_knobs_t const& knobs, std::uint64_t seed) {
     if (lines.size() <= 1 || lines[0].pv.empty()) return 0;
     int const best = lines[0].score;
+    bool const winning = best >= winning_score;
     // A mate the search proved is always played.
     if (is_mate_score(best) && best > 0) return 0;
 
@@ -89,10 +124,12 @@
         candidates.push_back(i);
     }
     if (knobs.shuns_mate_in_one) {
-        std::vector<std::size_t> safe;
-        for (std::size_t i : candidates)
-            if (!allows_mate_in_one(board, lines[i].pv[0])) safe.push_back(i);
-        if (!safe.empty()) candidates = std::move(safe);
+        drop_shunned(candidates, lines, [&](move m) { return allows_mate_in_one(board, m); });
+        // To the weights below a draw is only a line that scores less, but it gives the whole win
+        // away with no later chance to mend it. It comes second: when all that avoids a mate is a
+        // draw, the draw is played.
+        if (winning)
+            drop_shunned(candidates, lines, [&](move m) { return draws_at_once(board, m); });
     }
     if (candidates.size() == 1) return candidates[0];
 
